The input script tests check that a dialog stops reading once it closes, but they say nothing about the lines it leaves behind. No test shows that a second dialog goes on from there, or that CheckRestUnused reports an unused action by its line and accepts a rest made of blank lines and comments. A script that is longer than the dialogs it drives would then pass unnoticed if that check broke. Please cover these cases, and also faulty lines that come up after an action has already been carried out, including with CR LF line ends.

ScriptReadFromAStreamLineByLine feeds three actions to one form and closes it with the second. It then expects LineNumber() to be 2 and the list's ItemIndex() to be 1, and its comment says that the rest stays unread for the next dialog. That is only half of the behaviour: there is no next dialog in the test, and nobody asks what becomes of "select lbLines 2". The claim in the comment is therefore stated but not exercised.

TInputScript has a member for exactly this situation. CheckRestUnused reads the rest of the script when the command's dialogs are done, and a line that is neither blank nor a comment is an error naming that line. If that check silently accepted everything, a script written for two dialogs could drive a command that shows only one, and the run would look like a success. That makes it worth pinning next to the errors raised while a form is showing.

The stream test is the natural place to start, because it already ends with one action left over. After the present expectations I call CheckRestUnused and expect an EInputScriptError whose message starts with "script line 3: ". With the present lines, the third line of that input has no effect on any expectation beyond not being read. With the new lines it has to produce an error with the right number, which also shows that counting goes on from the dialog's LineNumber() of 2 instead of starting again.

I compare only the beginning of that message. Its wording after the line number is not something the header promises, so I do not want to guess it in a test. The documented part is that the error names the line, and the "script line N: " prefix is the form the neighbouring faulty-line cases already expect. If the call raises nothing, ADD_FAILURE reports it, so a check that does nothing cannot pass.

A single leftover action does not tell which lines count as unused, so a small table covers that without any form. An empty script and the script "\r\n# a comment\n\n# the end" must raise nothing. The second one also has a blank line ending in CR LF and a last line without a line end. "idle" on its own must name line 1, even though it would post no click or key. "# a comment\n\nclick btnOk\nwave\n" must name line 3: the comment and the blank line are counted but accepted, and the error belongs to the first unused action, not to the unknown action "wave" on line 4.

In that table I keep the part of the message before its first colon and compare it with the expected text. When nothing is raised the message stays empty, so the comparison is against an empty string. I prefer this to a prefix search for both outcomes, because every message starts with an empty prefix, and a wrongly raised error would then go unnoticed in the cases that should be clean.

The other half is the hand-over between dialogs. One script now serves two sample forms: the first takes "select lbLines 0" and "key Enter" and returns mrOk with LineNumber() at 2. The second skips a comment, selects line 2 and clicks btnCancel, so it returns mrCancel with LineNumber() at 5. Using different results and different selections matters, since two identical halves would not reveal a form that got the other one's actions. The list indexes are checked after both runs, which also shows that the second run does not touch the first form. A blank line and a comment remain, and CheckRestUnused must accept them.

I considered running these scripts through the fixture's Run, but it creates the TInputScript itself and drops it when ShowModal ends. Nothing would be left to question or to hand to a second form. The new tests therefore create the script themselves, and the one that shows forms restores the input source with a TScopeExit declared after the script, as the stream test does. The fixture can stay as it is.

The table of faulty lines gets two more entries, because the neighbouring cases for "key", "focus" and "click btnOk now" all fail on line 1, before any action has taken effect. "select lbLines 1\nclick btnMissing\n" must report line 2 and the missing control. The CR LF script "select lbLines 1\r\n\r\n# a comment\r\nwave\r\n" must report line 4 and the action "wave", with the closing quote directly after the word. A carriage return that slipped into the action name would break that comparison.

The comments have to follow. The one above the tests says that two of them use Run and the last one installs its own script, which is no longer a correct count. It also speaks only of errors passing out through ShowModal, whereas CheckRestUnused raises straight to its caller. The file's opening comment gains the leftover lines too. All of this rests on behaviour that the header of TInputScript documents, so no program code should need to change.

@@ -1,4 +1,5 @@
-// The input script: errors name their line, a script that runs out fails instead of hanging.
+// The input script: errors name their line, a script that runs out fails instead of hanging, and
+// actions that no dialog has used are reported.
 #include <gtest/gtest.h>
 
 #include "VclFixture.hpp"
@@ -8,8 +9,9 @@
 
 // Faulty scripts raise EInputScriptError and exhausted ones EInputEnded, and both pass out through
 // ShowModal. The tests therefore check the message and also that the form was taken down on the
-// way. Two of them go through the fixture's Run; the last installs its own TInputScript to read
-// from a stream.
+// way. The first two go through the fixture's Run; the others make their own TInputScript, which
+// they still need after a dialog or without one. CheckRestUnused raises EInputScriptError straight
+// to its caller, with no form showing.
 TEST(InputScript, FaultyLinesFailNamingTheLine) {
   using namespace std::string_literals;
   const struct {
@@ -42,6 +44,11 @@
       {"focus lblText\n", "script line 1: \"lblText\" (TLabel) cannot take \"focus\""},
       {"click btnOk now\n", "script line 1: unexpected text after \"click\""},
       {"wave\n", "script line 1: unknown action \"wave\""},
+      // Lines already carried out count too, whatever their line ends.
+      {"select lbLines 1\nclick btnMissing\n",
+       "script line 2: the form \"Sample\" has no control \"btnMissing\""},
+      {"select lbLines 1\r\n\r\n# a comment\r\nwave\r\n",
+       "script line 4: unknown action \"wave\""},
   };
   for (const auto& Case : Cases) {
     TSampleForm Form;
@@ -82,6 +89,29 @@
   EXPECT_FALSE(Form.Visible());
 }
 
+TEST(InputScript, ActionsLeftOverFailNamingTheFirst) {
+  const struct {
+    const char* Script;
+    const char* Named;  // the message up to its first colon; empty when no error is due
+  } Cases[] = {
+      {"", ""},
+      {"\r\n# a comment\n\n# the end", ""},
+      {"idle", "script line 1"},
+      {"# a comment\n\nclick btnOk\nwave\n", "script line 3"},
+  };
+  for (const auto& Case : Cases) {
+    std::ostringstream Output;
+    TInputScript Script(Case.Script, Output);
+    std::string Message;
+    try {
+      Script.CheckRestUnused();
+    } catch (const EInputScriptError& E) {
+      Message = E.Message();
+    }
+    EXPECT_EQ(Message.substr(0, Message.find(':')), Case.Named) << Case.Script;
+  }
+}
+
 TEST(InputScript, ScriptReadFromAStreamLineByLine) {
   TSampleForm Form;
   // The carriage returns must not become part of the arguments, or "1\r" would be no line number.
@@ -95,4 +125,31 @@
   EXPECT_EQ(Script.LineNumber(), 2);  // the rest stays unread for the next dialog
   // Had the third line been read as well, the index would be 2.
   EXPECT_EQ(Form.lbLines->ItemIndex(), 1);
+  // With no next dialog that third line is left over, and the count goes on from the dialog's.
+  try {
+    Script.CheckRestUnused();
+    ADD_FAILURE() << "the unused line was accepted";
+  } catch (const EInputScriptError& E) {
+    EXPECT_EQ(std::string(E.Message()).rfind("script line 3: ", 0), 0u) << E.Message();
+  }
 }
+
+TEST(InputScript, TheNextDialogGoesOnWhereTheLastStopped) {
+  TSampleForm First;
+  TSampleForm Second;
+  TInputScript Script(
+      "select lbLines 0\nkey Enter\n"
+      "# the second dialog\nselect lbLines 2\nclick btnCancel\n"
+      "\n# the end\n",
+      First.Output);
+  Forms::Application().SetInputSource(&Script);
+  System::TScopeExit Restore([] { Forms::Application().SetInputSource(nullptr); });
+  EXPECT_EQ(First.ShowModal(), Controls::mrOk);
+  EXPECT_EQ(Script.LineNumber(), 2);
+  EXPECT_EQ(Second.ShowModal(), Controls::mrCancel);
+  EXPECT_EQ(Script.LineNumber(), 5);
+  // Each form got its own lines and none of the other's.
+  EXPECT_EQ(First.lbLines->ItemIndex(), 0);
+  EXPECT_EQ(Second.lbLines->ItemIndex(), 2);
+  EXPECT_NO_THROW(Script.CheckRestUnused());
+}
